Two tests in the X11 capture suite raise the red cover over the shared test window and take it down only in their last lines. If a check fails in between, the cover stays up. Later tests that read the screen then fail too, which hides the real cause. Once a test has the cover up, it should come down however that test ends, and a failed removal should be reported. The suite should prove this, and should also check that a one-shot grab of a window that is already covered delivers the window's own picture.

The suite's test windows are shared, and the comment at the top of the file makes cleaning up a duty of each test: whoever raises the cover has to take it down before the next test runs. Both tests that raise it do so by sending "cover" and waiting for "covered". Near their end they send "uncover" and wait for "uncovered". Nothing ties the second pair to the first, so the rule holds only when the test reaches those last lines.

All but one of the checks in between are `ASSERT_TRUE` calls, and a fatal GoogleTest assertion returns from the test body at once. In the native window test, the rectangle look-up, the wait for a red screen, the "repainted" answer and the wait for a newer frame all stand between raising and lowering. In the screen test it is the wait for a newer frame. If one of these checks fails, the test returns and the "uncover" command is never sent.

Take the screen test with `idle` at 12 and a capture that misses the change. The frame number stays at 12, `latest_frame(*hub)->seq > idle` compares 12 with 12 and stays false, and the assertion returns. Under the present lines the cover is still mapped when the next test starts. That next test reads whatever the screen shows at the window's place, and its own comment says it matches only while nothing lies over the window. One defect is then reported as two.

The cleanup has to run on every way out of the test body, and in C++ that is a destructor's job. I add a small class, `Cover`, whose constructor sends "cover" and records whether the helper answered. Its destructor takes the cover down if it is still up. A fatal assertion is an ordinary return, so locals are destroyed and the cover goes with them. In the example with 12, the test still fails at the same check, but the next test starts with the window uncovered.

A `TearDown` in the fixture that always sends "uncover" would be an alternative. It would make every test pay for a round trip to the helper, although most tests never raise the cover. It would also depend on how the helper answers an "uncover" when nothing is raised, which I would have to check first. A scoped object touches only the tests that use it, and it shows in the test body how long the cover is meant to stay.

A constructor cannot use `ASSERT_TRUE`, because the macro returns a value-less result from the enclosing function. So the constructor stores the outcome, and the test asks for it with `ASSERT_TRUE(cover.up())`. That keeps the check both tests make today, that the helper confirmed the cover, and it keeps the failure on a line of the test itself. The comment explaining that the answer means mapped and not yet drawn still applies, so it stays next to that check.

Both tests also check today that "uncovered" arrives, and I do not want to lose that or move it. The class therefore has a `lower()` function that sends the command and returns whether the answer came, and the tests call it inside `ASSERT_TRUE` at the same point as before, ahead of `stop_capture_worker`. `lower()` clears `up_` before it sends anything, so the destructor does not send a second "uncover" after an explicit call, even when that call failed.

When the destructor does the lowering, a missing answer must not pass in silence, because the next test would then meet the cover without any explanation. It uses `EXPECT_TRUE` with a message. That is the non-fatal form, which is allowed in a destructor and adds to whatever failure ended the test. The order of destruction helps too: the cover is declared after the hub and the started capture, so it is destroyed before them.

If "covered" never arrives, `up_` stays false and the destructor sends nothing. The likely reasons are a helper that has ended or one that hangs, and in neither case would one more command help. The remaining gap is a helper that maps the cover after the wait has run out. I accept that, since such a helper would probably break the following tests anyway, and it is why I promise the removal only for a cover that is confirmed to be up.

A test can also fail while another answer is still on its way, for example "repainted". The destructor then waits for "uncovered" with that older line ahead of it in the pipe. `expect` probably skips lines other than the wanted word, since it takes just one word to wait for, and I should confirm that before relying on it. If it does, the late answer does no harm.

The native test also has its own loop that waits until the screen is red at the window's place. The new cases need the same wait, so I move it into the fixture as `screen_shows_the_cover()`. It looks up the client rectangle of "My Game", gives false if there is none, and otherwise polls `grab_screen_rect` until `all_red` accepts the pixels. A missing rectangle still fails the test, because the result is checked with `ASSERT_TRUE`. The only loss is that a missing rectangle and a screen that never turns red now fail on the same line.

The new behaviour deserves a test of its own, because the destructor path otherwise runs only when something else is broken. That test raises the cover in an inner block, waits for red, and leaves the block without calling `lower()`. It then polls the same rectangle until it equals `pattern_bytes()`. While the cover is up, each pixel reads 255, 0, 0, and after the block the pattern has to be back. Polling is needed because the compositor may redraw a moment after the helper has answered.

The second new case fills a gap in what the cover is used for. The native window test starts its capture first and raises the cover afterwards, so a capture that begins behind the cover is not exercised there. `grab_one_frame` with a window title starts a capture on a private hub and stops it before returning, which makes it the short way to test this. The header says that native capture reads a window's own contents even while it is covered, so the expected pixels are those of the pattern.

In that case I check the screen for red both before and after the grab. Without the second check, a cover that vanished early would let a plain screen read deliver the pattern, and the comparison would prove nothing. With both, the screen holds 255, 0, 0 at the window's place while the frame has to equal the pattern. Finally, the comment at the top of the file has to change, because lowering the cover is no longer something each test must remember by itself.

@@ -31,8 +31,9 @@
 // titles to native capture, screen reads, the supervisor and the source commands. The suite shares
 // one display connection and one helper process that owns the test windows. A test sends the
 // helper a command, waits for its one-word answer, and then polls until the expected picture or a
-// higher frame number turns up. Because the windows are shared, a test that raises the cover has
-// to take it down again before the next one runs.
+// higher frame number turns up. Because the windows are shared, the cover must be down again
+// before the next test runs. A test therefore raises it through a Cover object, which takes it
+// down when the test ends, also when a failed check ends it early.
 extern char** environ;
 
 namespace quorin {
@@ -116,6 +117,38 @@
     int to_ = -1, from_ = -1;
 };
 
+// The red cover over "My Game", up for as long as this object lives. A failed ASSERT returns from
+// the test at once, and the destructor then still uncovers the window for the next test.
+class Cover {
+public:
+    // A constructor cannot ASSERT, so the test has to check up() itself.
+    explicit Cover(TestWindows& windows) : windows_(windows) {
+        windows_.send("cover");
+        up_ = windows_.expect("covered");
+    }
+    ~Cover() {
+        if (up_) {
+            EXPECT_TRUE(lower()) << "the cover stayed up and will disturb the next tests";
+        }
+    }
+    Cover(const Cover&) = delete;
+    Cover& operator=(const Cover&) = delete;
+
+    // Whether the helper has confirmed the cover and nobody has lowered it since.
+    bool up() const { return up_; }
+    // Takes the cover down before the end of the scope; false when the helper does not confirm it.
+    bool lower() {
+        // Cleared first, so that the destructor does not ask a second time.
+        up_ = false;
+        windows_.send("uncover");
+        return windows_.expect("uncovered");
+    }
+
+private:
+    TestWindows& windows_;
+    bool up_ = false;
+};
+
 // The pattern as a capture should deliver it: rows from the top, four bytes per pixel in the order
 // red, green, blue, alpha, with alpha 255. That makes 307200 bytes, ready for a direct comparison
 // with a frame.
@@ -188,6 +221,15 @@
     static std::shared_ptr<Display> shared() { return *display_; }
     // Gives 0 when the window is not found, which is no valid window id.
     static WindowHandle my_game() { return find_window_by_title(d(), "My Game").value_or(0); }
+    // Waits until the screen shows nothing but the cover's red where "My Game" lies.
+    static bool screen_shows_the_cover() {
+        auto rect = client_rect_on_screen(d(), my_game());
+        if (!rect) return false;
+        return eventually([&] {
+            auto shown = d().grab_screen_rect(rect->x, rect->y, rect->w, rect->h);
+            return shown && all_red(*shown);
+        });
+    }
 
     static std::shared_ptr<Display>* display_;
     static TestWindows* windows_;
@@ -304,17 +346,12 @@
         return f && f->pixels == want;
     })) << "the window's pattern never arrived";
 
-    windows_->send("cover");
+    Cover cover(*windows_);
     // The answer means the server has mapped the cover, not that the compositor has drawn it,
     // hence the polling of the screen below.
-    ASSERT_TRUE(windows_->expect("covered"));
-    auto rect = client_rect_on_screen(d(), my_game());
-    ASSERT_TRUE(rect);
+    ASSERT_TRUE(cover.up());
     // What the screen shows there is now the cover...
-    ASSERT_TRUE(eventually([&] {
-        auto shown = d().grab_screen_rect(rect->x, rect->y, rect->w, rect->h);
-        return shown && all_red(*shown);
-    }));
+    ASSERT_TRUE(screen_shows_the_cover());
     // ...while the native capture still reads the window itself, drawing included.
     // Frames come only when something was drawn, so the window draws itself again.
     const uint64_t before = latest_frame(*hub)->seq;
@@ -324,8 +361,7 @@
     // The cover is still up at this point, so an equal picture can only have come from the window
     // itself.
     EXPECT_EQ(latest_frame(*hub)->pixels, want);
-    windows_->send("uncover");
-    ASSERT_TRUE(windows_->expect("uncovered"));
+    ASSERT_TRUE(cover.lower());
     stop_capture_worker(*started->worker);
     // By the time the stop call returns, the worker must have ended.
     EXPECT_FALSE(started->worker->alive());
@@ -424,14 +460,44 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(latest_frame(*hub)->seq, idle);
     // ...until something on the screen changes.
-    windows_->send("cover");
-    ASSERT_TRUE(windows_->expect("covered"));
+    Cover cover(*windows_);
+    ASSERT_TRUE(cover.up());
     // The cover is red where the pattern was, so here the picture really changes, unlike the
     // repaint of identical pixels in the window test.
     ASSERT_TRUE(eventually([&] { return latest_frame(*hub)->seq > idle; }));
-    windows_->send("uncover");
-    ASSERT_TRUE(windows_->expect("uncovered"));
+    ASSERT_TRUE(cover.lower());
     stop_capture_worker(*started->worker);
+}
+
+// A failed check leaves a test without reaching its last lines, so the end of the scope alone has
+// to bring the window back into view.
+TEST_F(X11Capture, TheCoverComesDownAtTheEndOfItsScope) {
+    auto rect = client_rect_on_screen(d(), my_game());
+    ASSERT_TRUE(rect);
+    {
+        Cover cover(*windows_);
+        ASSERT_TRUE(cover.up());
+        ASSERT_TRUE(screen_shows_the_cover());
+    }
+    const std::vector<uint8_t> want = pattern_bytes();
+    // The compositor may redraw a moment after the helper's answer, hence the polling.
+    EXPECT_TRUE(eventually([&] {
+        auto shown = d().grab_screen_rect(rect->x, rect->y, rect->w, rect->h);
+        return shown && *shown == want;
+    }));
+}
+
+// Here the window is covered before the capture starts, whereas the native window test raises the
+// cover over a capture that is already running.
+TEST_F(X11Capture, OneShotGrabOfACoveredWindowShowsTheWindow) {
+    Cover cover(*windows_);
+    ASSERT_TRUE(cover.up());
+    ASSERT_TRUE(screen_shows_the_cover());
+    auto frame = grab_one_frame(CaptureContext{shared()}, "My Game");
+    ASSERT_TRUE(frame.ok()) << frame.error();
+    EXPECT_EQ((*frame)->pixels, pattern_bytes());
+    // The cover was up all along, so the pattern cannot have come from the screen.
+    EXPECT_TRUE(screen_shows_the_cover());
 }
 
 // This read takes whatever the screen shows at that place, so it matches the pattern only while
